The player scrolls the map manually at one fixed speed, so crossing a large city by keys or at the window's edge is slow. Holding Shift should double that manual speed for long distances. Without Shift, and during automatic scrolls, movement must stay as it is.

In Update, a manual step is dt times m_scrollSpeed times the direction of the axis, rounded to whole map units. Nothing the player does while scrolling changes m_scrollSpeed, so a configured value that is comfortable for small adjustments is also the top speed across the whole map. Raising the setting would only make precise positioning harder, so a temporary speed-up is needed.

Shift suits this because KeyboardInput already has KeyCodeShift and tracks whether it is held. I want a small helper beside ClampUnit that turns the keyboard state into a factor, 2 with Shift and 1 otherwise, and Update multiplies m_scrollSpeed by it. The other option is to return a larger direction, but ScrollDirection is documented as -1, 0 or 1 per axis, and Update returns it to its caller, so the speed is the right value to scale. A setting for the factor would need a new member in the class, and a fixed factor of two is enough here. The factor applies to whichever direction was asked for, so scrolling at the window's edge speeds up too.

With dt 0.016 and speed 500, a step to the right adds 8 to ViewOffset.x today, whether or not Shift is held. With the factor it adds 16 while Shift is held and still 8 otherwise; to the left the values are -16 and -8. The factor has to go in before the rounding, so that a fractional step is doubled first and rounded once.

The helper also checks Enabled, since a keyboard without focus should not affect an edge scroll. Shift alone gives no direction, so it moves nothing. The factor is used only in the branch for an idle automatic scroll, so a running glide keeps its pace. A test should pin the doubled step for a key and for an edge area, the plain step without Shift, and the plain edge step when the keyboard is disabled.

@@ -58,6 +58,15 @@
 // Reduces a summed direction to one step per axis. Two overlapping areas pointing right sum to 2,
 // which gives 1; a right and a left area cancel out to 0.
 int ClampUnit(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, -1, 1)); }
+
+// How many times faster manual scrolling runs while Shift is held.
+constexpr float kFastScrollFactor = 2.0f;
+
+// The factor on the manual scroll speed for the keys held now. A disabled keyboard never speeds up
+// scrolling by the mouse.
+float GetScrollSpeedFactor(const vux::KeyboardInput& keys) {
+    return keys.Enabled && keys.IsPressed(vux::KeyCodeShift) ? kFastScrollFactor : 1.0f;
+}
 
 } // namespace
 
@@ -197,10 +206,12 @@
     // direction is still returned, but the view is not moved by it.
     if (m_autoScrollProgress < 0.0f) {
         if (direction != ScrollDirection{}) {
-            const float stepX = dt * m_scrollSpeed * static_cast<float>(direction.x);
-            const float stepY = dt * m_scrollSpeed * static_cast<float>(direction.y);
+            // Shift speeds up key and edge scrolling alike.
+            const float speed = m_scrollSpeed * GetScrollSpeedFactor(m_window->GetKeyboardInput());
+            const float stepX = dt * speed * static_cast<float>(direction.x);
+            const float stepY = dt * speed * static_cast<float>(direction.y);
             // Each step is rounded to whole map units. For example, dt 0.016 at speed 500 gives 8,
-            // and -8 going the other way.
+            // and -8 going the other way; with Shift held, 16 and -16.
             view.ViewOffset.x += std::floor(stepX + 0.5f);
             view.ViewOffset.y += std::floor(stepY + 0.5f);
             view.ClampOffset();
